The four questions IsIDNFormat, IsARCFormat, IsMainlandIDNFormat and IsBANFormat infer the form of a number from which fault its checker reports last. That works only while the check sum, or the year of a mainland number, stays the final test. A rule placed after it would make these questions answer wrongly with no compile error.

I want the form of these numbers stated on its own, so that the format answer no longer depends on test order. The length, letter and digit rules should also be easy to read for each number. Every result, including which fault comes first, must stay as it is.

The weak point is FormHolds. It takes the fault that a checker returns and decides that the form is right when the fault is None, CheckSum or Year. This is sound only because CheckSum and Year come from the last test of their checkers, and the comment inside FormHolds says that a new test placed after them would break it.

Nothing enforces that condition. If someone later adds a rule to CheckARC after the sum, a number that fails both the sum and the new rule still reports CheckSum, so IsARCFormat returns true although the new rule was never reached. The compiler accepts this, and only a test with exactly that combination of faults would notice.

The distinction between form and validity matters to callers. ZVRMainBasicRules.cpp combines IsARCFormat(id) with !IsValidARC(id), and does the same with the mainland pair, to pick out numbers that look right but are not valid. If the format answer drifts, that condition changes its meaning. Other callers, such as ZVRSelectDownload.cpp with IsIDNFormat, use the format answer alone.

The second awkwardness is in the checkers themselves. CheckIDN, CheckARC, CheckForeignIDN, CheckMainlandIDN and CheckBAN each spell out a length comparison and then if statements over character positions. To learn the form of one number I have to read index expressions such as text[8] and substr(2), and separate them from the sum or date that follows.

I therefore turn the dependency around. Each of the four numbers with a format question gets its own form function: IDNForm, ARCForm, MainlandForm and BANForm. The format question asks that function and nothing else. The checker calls the same function first, returns its fault if there is one, and only then goes on to the check sum or the year. FormHolds then has no purpose and goes away.

A smaller remedy would be to keep FormHolds and add a warning or an assertion. The warning already exists as a comment, and an assertion cannot know whether a later test was skipped. Another option is to copy the character tests into the format questions, but then each rule would stand in two places, and the two copies could diverge.

For the character tests I use a short list of FormStep values, each with a first position, a count, a predicate and the fault to report. FormFault compares the length first and then goes through the steps in the order given, returning the first fault. The order matters because the checkers return a specific IdFault. The length also has to come first, because substr throws when a step starts beyond the end of the text. Every list I write stays within the length passed with it.

The steps must reproduce the present order exactly. CheckARC tests both leading characters for a letter before it looks at the A to D range, so ARCForm has a Letter step over two characters, then a SecondChar step at position 1, then Digits. A text like "A112345678" thus keeps giving Letter and not SecondChar, while "AE12345678" gives SecondChar. CheckForeignIDN tests its eight digits before its two letters, and its steps keep that order as well.

Case handling needs the same care. The present code calls Upper before IsUpperLetter and before the A to D comparison, so lower case is accepted there. I put that into the predicates IsLetter and IsSecondOfARC. CheckARC still needs the raised second letter for its sum, so it keeps the local variable second, now computed after the form is known to hold. The ID's second character is a digit, so IsSecondOfIDN compares with '1' and '2' only.

Of these four, the mainland number is the one case where the form is more than characters. Its month and day must be a date in the leap year 1996, and a failure there is Date, which FormHolds does not accept. So the date test belongs to the form and moves into MainlandForm. The search through the centuries stays in CheckMainlandIDN, because its Year fault means that the form is right. For the foreign number no fault after the form exists: its date is part of the form, so CheckForeignIDN only takes its character tests from FormFault and needs no separate function.

Take "9010229" as an example. Today the length, the leading 9 and the digits pass, and 29 February passes in 1996. The year digits 01 are a leap year in no century, so CheckMainlandIDN returns Year, and FormHolds turns Year into true for IsMainlandIDNFormat. Afterwards MainlandForm returns None, so the format question is true directly, while CheckMainlandIDN still runs the loop and returns Year. With "9010230" both versions give Date, and the format question is false in both.

For the business number, the existing test expects IsBANFormat("0459525A") to be false. Today CheckBAN stops with Digits, which FormHolds rejects. Under the new code BANForm reaches its only step, IsDigit over eight characters, fails on the A and returns Digits as well, so the answer is still false. For eight digits with a wrong sum, CheckBAN goes on to report CheckSum while IsBANFormat returns true without calculating the sum at all.

That last point is a side effect rather than the goal: the format questions for the ID, the resident certificate and the business number no longer calculate a sum that they then ignore. Callers see no difference, since these functions are pure. The public names and signatures also stay, so the header needs no change. The opening comment does need one, because it says that the format questions interpret a checker's result, which will no longer be true for these four.

Tests should pin the separation from both sides. For each of the four numbers, one text with the right form but a failing sum or year should give a true format answer together with CheckSum or Year from the checker. Texts with two faults at once should pin the order, for example a wrong ARC second character together with a letter among the digits, which must give SecondChar. Lower-case letters and texts one character too short or too long complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,10 @@
  * positions, then the date or check sum where the number has one, and it returns at the first
  * fault. The length comes first because the indexing and substrings after it rely on it, and
  * characters are known to be digits before they are calculated with. National ID and resident
- * certificate share one weighted sum and differ in how the second character is valued. The format
- * and validity questions only interpret a checker's result, so a rule is changed in one place.
+ * certificate share one weighted sum and differ in how the second character is valued. What belongs
+ * to the form of a number stands in its ...Form function where the number has a check sum or a year
+ * to fail besides: the checker asks it first and the format question asks nothing else, so a rule
+ * is changed in one place and the tests after the form may come in any order.
  */
 #include "helpers/IdentityChecks.h"
 
@@ -12,6 +14,7 @@
 #include "helpers/ZVRLib.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The letter must already be A-Z in upper case, since it indexes the table directly: 'A' gives 10,
 // 'I' gives 34.
@@ -32,6 +35,20 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The character classes of the forms below. Letters count in either case.
+bool IsLetter(char c) {
+    return IsUpperLetter(Upper(c));
+}
+bool IsSecondOfIDN(char c) {
+    return c == '1' || c == '2';
+}
+bool IsSecondOfARC(char c) {
+    const char letter = Upper(c);
+    return letter >= 'A' && letter <= 'D';
+}
+bool IsNine(char c) {
+    return c == '9';
 }
 int Digit(char c) {
     return c - '0';
@@ -68,12 +85,60 @@
     return IsValidYMD(year, month, day) ? IdFault::None : IdFault::Date;
 }
 
-// The form of a number holds when nothing but its check sum (or the year of
-// a mainland number) fails.
-bool FormHolds(IdFault fault) {
-    // Check sum and year are the last tests of their checkers, so either fault means that the
-    // earlier tests passed. A new test placed after them would break this.
-    return fault == IdFault::None || fault == IdFault::CheckSum || fault == IdFault::Year;
+// One step of a form: `count` characters from position `first` (0-based) must
+// all satisfy `holds`, else the number has `fault`.
+struct FormStep {
+    size_t first;
+    size_t count;
+    bool (*holds)(char);
+    IdFault fault;
+};
+
+// The first fault of the text against a length and the steps, in the order in
+// which they are given. Each step must lie within `length`.
+IdFault FormFault(std::string_view text, size_t length, std::initializer_list<FormStep> steps) {
+    if (text.size() != length)
+        return IdFault::Length;
+    for (const FormStep &step : steps) {
+        const std::string_view part = text.substr(step.first, step.count);
+        if (!std::all_of(part.begin(), part.end(), step.holds))
+            return step.fault;
+    }
+    return IdFault::None;
+}
+
+// The ...Form functions give the first fault in the form of a number. They
+// never give CheckSum or Year, which only the checkers add.
+
+IdFault IDNForm(std::string_view text) {
+    return FormFault(text, 10,
+                     {{0, 1, IsLetter, IdFault::Letter},
+                      {1, 1, IsSecondOfIDN, IdFault::SecondChar},
+                      {2, 8, IsDigit, IdFault::Digits}});
+}
+
+IdFault ARCForm(std::string_view text) {
+    // The second character is tested twice: no letter at all is another fault than a letter
+    // outside A-D.
+    return FormFault(text, 10,
+                     {{0, 2, IsLetter, IdFault::Letter},
+                      {1, 1, IsSecondOfARC, IdFault::SecondChar},
+                      {2, 8, IsDigit, IdFault::Digits}});
+}
+
+IdFault MainlandForm(std::string_view text) {
+    const IdFault fault = FormFault(text, 7,
+                                    {{0, 1, IsNine, IdFault::Prefix},
+                                     {1, 6, IsDigit, IdFault::Digits}});
+    if (fault != IdFault::None)
+        return fault;
+    // 1996 is a leap year, so 29 February passes here and month and day are judged apart from the
+    // year.
+    return DateFault(1996, Number(text.substr(3, 2)), Number(text.substr(5, 2)));
+}
+
+IdFault BANForm(std::string_view text) {
+    return FormFault(text, 8, {{0, 8, IsDigit, IdFault::Digits}});
 }
 
 } // namespace
@@ -86,57 +151,37 @@
 }
 
 IdFault CheckIDN(std::string_view text) {
-    if (text.size() != 10)
-        return IdFault::Length;
-    if (!IsUpperLetter(Upper(text[0])))
-        return IdFault::Letter;
-    if (text[1] != '1' && text[1] != '2')
-        return IdFault::SecondChar;
-    if (!AllDigits(text.substr(2)))
-        return IdFault::Digits;
+    if (const IdFault fault = IDNForm(text); fault != IdFault::None)
+        return fault;
     int sum = WeightedSum(IDNLetterCode(Upper(text[0])), Digit(text[1]), text);
     return sum % 10 == 0 ? IdFault::None : IdFault::CheckSum;
 }
 
 IdFault CheckARC(std::string_view text) {
-    if (text.size() != 10)
-        return IdFault::Length;
-    if (!IsUpperLetter(Upper(text[0])) || !IsUpperLetter(Upper(text[1])))
-        return IdFault::Letter;
-    char second = Upper(text[1]);
-    if (second < 'A' || second > 'D')
-        return IdFault::SecondChar;
-    if (!AllDigits(text.substr(2)))
-        return IdFault::Digits;
+    if (const IdFault fault = ARCForm(text); fault != IdFault::None)
+        return fault;
+    const char second = Upper(text[1]);
     // Only the units digit of the second letter's code enters the sum: A to D, codes 10 to 13,
     // count as 0 to 3.
     int sum = WeightedSum(IDNLetterCode(Upper(text[0])), IDNLetterCode(second) % 10, text);
     return sum % 10 == 0 ? IdFault::None : IdFault::CheckSum;
 }
 
+// The date belongs to the form of this number, so nothing is left to fail once the form holds.
 IdFault CheckForeignIDN(std::string_view text) {
-    if (text.size() != 10)
-        return IdFault::Length;
-    if (!AllDigits(text.substr(0, 8)))
-        return IdFault::Digits;
-    if (!IsUpperLetter(Upper(text[8])) || !IsUpperLetter(Upper(text[9])))
-        return IdFault::Letter;
+    const IdFault fault = FormFault(text, 10,
+                                    {{0, 8, IsDigit, IdFault::Digits},
+                                     {8, 2, IsLetter, IdFault::Letter}});
+    if (fault != IdFault::None)
+        return fault;
     return DateFault(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
 }
 
 IdFault CheckMainlandIDN(std::string_view text) {
-    if (text.size() != 7)
-        return IdFault::Length;
-    if (text[0] != '9')
-        return IdFault::Prefix;
-    if (!AllDigits(text.substr(1)))
-        return IdFault::Digits;
+    if (const IdFault fault = MainlandForm(text); fault != IdFault::None)
+        return fault;
+    const int yearInCentury = Number(text.substr(1, 2));
     const int month = Number(text.substr(3, 2)), day = Number(text.substr(5, 2));
-    // 1996 is a leap year, so 29 February passes here and month and day are judged apart from the
-    // year.
-    if (DateFault(1996, month, day) != IdFault::None)
-        return IdFault::Date;
-    const int yearInCentury = Number(text.substr(1, 2));
     // Only 29 February can still fail. Year digits 00 pass at century 20, as 2000 is a leap year
     // and 1900 is not; 01 is a leap year in no century and ends as Year.
     for (int century = 19; century <= 99; ++century)
@@ -148,10 +193,8 @@
 // The products' digit sums are added up. 12345675 gives 1+4+3+8+5+3+10+5 = 39, which is no
 // multiple of 10, but its seventh digit is 7 and 39 - 9 = 30 is one, so the number is valid.
 IdFault CheckBAN(std::string_view text) {
-    if (text.size() != 8)
-        return IdFault::Length;
-    if (!AllDigits(text))
-        return IdFault::Digits;
+    if (const IdFault fault = BANForm(text); fault != IdFault::None)
+        return fault;
     static constexpr int weights[] = {1, 2, 1, 2, 1, 2, 4, 1};
     int sum = 0;
     for (size_t i = 0; i < 8; ++i)
@@ -168,7 +211,7 @@
 }
 
 bool IsIDNFormat(std::string_view text) {
-    return FormHolds(CheckIDN(text));
+    return IDNForm(text) == IdFault::None;
 }
 
 bool IsValidIDN(std::string_view text) {
@@ -176,7 +219,7 @@
 }
 
 bool IsARCFormat(std::string_view text) {
-    return FormHolds(CheckARC(text));
+    return ARCForm(text) == IdFault::None;
 }
 
 bool IsValidARC(std::string_view text) {
@@ -192,7 +235,7 @@
 }
 
 bool IsMainlandIDNFormat(std::string_view text) {
-    return FormHolds(CheckMainlandIDN(text));
+    return MainlandForm(text) == IdFault::None;
 }
 
 bool IsValidMainlandIDN(std::string_view text) {
@@ -200,7 +243,7 @@
 }
 
 bool IsBANFormat(std::string_view text) {
-    return FormHolds(CheckBAN(text));
+    return BANForm(text) == IdFault::None;
 }
 
 bool IsValidBAN(std::string_view text) {
